The playback snapshot tests leave room for a field to get lost or crossed on its way from the JavaScript state. Next and seek are expected true in the same snapshot, previous and shuffle are only expected false, and the repeat mode is checked through its parser but not in a published snapshot. Please extend the tests so that each flag, the repeat mode, and the position alongside the duration are checked in the snapshot itself, including the largest accepted time and a current time of 2^64 seconds. A mix-up there would show wrong media controls to users.

The tests around build_playback_snapshot should prove that what JavaScript passes to setState arrives in the right field of the snapshot. JsMediaState and PlaybackSnapshot have several neighbouring members of the same type, namely five booleans and two times, so the most likely mistake is a copy that is missing or goes to the wrong neighbour. The compiler accepts such a mistake without complaint, which leaves the tests as the only guard.

The flag checks are weak in this respect. One snapshot is expected to have can_go_next and can_seek true, while can_go_previous and shuffle are expected false. If the conversion crossed can_go_next and can_seek, both would still be true and the checks would pass. If it forgot can_go_previous or shuffle altogether, both would keep their default of false, and the checks would pass again.

The repeat mode has a similar hole. The loop over modes calls parse_repeat_mode on each text and compares the result, but it builds no snapshot. The parser can be perfectly correct while the repeat member of the snapshot is never assigned. That member defaults to RepeatMode::Off, so the omission would be silent.

For the flags I want a table that pairs each input member with the member that publishes it, using pointers to members. The test sets one flag at a time and then reads all five published flags, expecting true only for the partner of the flag that was set. This covers a missing copy and a crossed copy with the same few lines. Five separate tests would do the same work with much more repetition, and simply setting more flags in the existing snapshot would still hide a swap between two true values.

Take a conversion that swaps can_go_next and can_seek. The present expectations see true for both and pass. With the table, the round that sets only can_go_next finds can_go_next false and can_seek true, so two expectations fail, and the message names both the flag that was set and the one that was read. With the conversion as its header describes it, that round gives true for can_go_next and false for the other four.

For the repeat mode I extend the existing loop instead of writing a second table. Each text also goes into the repeat_mode of a default state, and the repeat of the resulting snapshot must equal the same expected mode. With the text queue, the present loop only establishes that the parser returns RepeatMode::Queue. The extended loop also requires Queue in the snapshot, so a conversion that left the member at Off would fail. The texts that fall back to Off, such as One and all, are checked in the snapshot as well.

The times deserve the same treatment. The duration loop compares snapshot->duration but never looks at the position, although every one of its states has a current time of zero. I add an expectation that the position is zero there, so a duration that leaks into the position is caught. A new test covers the other direction: it publishes a current time of 12.5 with a duration of 200.5, and the two values are different enough that a swap cannot pass.

That position test also needs cases without a duration, because currentTime and durationSeconds follow different rules. A duration that is zero or NaN is left out, while a current time of zero is a valid position. So 12.5 with a NaN duration must give a position of 12 s and 500,000,000 ns and no duration, and zero must give a position of zero. Negative zero belongs in the table too, because time_span_from_seconds is documented to count it as zero and not as a negative time.

The upper bound is worth pinning at the snapshot level for both fields. The largest double below 2^64 is 18446744073709549568, and it must be published as that many whole seconds, both as a position and as a duration. The value 0.9999999999 is useful as well, because its nanoseconds round up to a full second, so the snapshot must contain 1 s and 0 ns. Both rows would reveal a conversion that took its own shortcut instead of following the rules of TimeSpan.

On the refusing side, the present rows for currentTime are -1, NaN and infinity, and only durationSeconds is tried at 2^64. I add the same bound for currentTime, with the message the duration row already uses except for the field name. I also add -1 with a duration of 200.5 and -1 with a NaN duration. In both rows the refusal must name currentTime, since the first duration is fine and the second counts as no duration. The row for durationSeconds stays last, so the existing comment about the last row remains correct.

I deliberately leave out a state in which both times are refused. The header says that the message names the field, but it does not say which field wins when both are bad, so a test would fix an order that nobody has promised. I also avoid a position beyond the duration, because the contract is silent on whether such a pair is adjusted.

Single-field checks do not show that the fields coexist, so I also want one state in which every input differs from its default. It has a track, both times, a volume, a repeat mode and all five flags, and the test compares each member of the snapshot. The metadata is compared as a whole through the equality that TrackMetadata already defines, with the URL taken from watch_url, so the test need not spell out the service address. The test that copies a track gets a related check: it passes an artist list with X but compares only the other members nearby, so I add the artists there.

Several of these tests need a state with nothing but two times, so a small builder beside state_with_track is justified. The duration loop and the refusal loop can then use it in place of their own assignments, and their inputs stay the same as before. The existing snapshot with several flags also gains checks that its repeat mode is Off and that it has neither metadata nor a duration, since it sets none of these.

None of this changes the program, so callers notice nothing, and no existing expectation is dropped or loosened. The opening comment of the tests should mention the flags and the repeat mode of the snapshot, because it summarises what is covered. The new code uses only gtest, the declared types and functions, and standard types the tests already use, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests the conversions behind the published media state. time_span_from_seconds splits a double
  * into whole seconds and nanoseconds rounded half to even, and refuses values outside 0 up to
  * below 2^64. build_playback_snapshot turns a JsMediaState into the snapshot to publish: it
- * chooses the artists, builds a watch URL from the track id, keeps the duration only when finite
- * and positive, and names the field of any refused time. parse_repeat_mode matches lower-case
- * names exactly, and the last test checks the display texts of MediaControlsError.
+ * chooses the artists, builds a watch URL from the track id, copies each flag to its own field,
+ * keeps the duration only when finite and positive, and names the field of any refused time.
+ * parse_repeat_mode matches lower-case names exactly, and the snapshot's repeat mode follows the
+ * same rule. The last test checks the display texts of MediaControlsError.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     return state;
 }
 
+// Builds an otherwise default state that carries only the given times, in seconds.
+JsMediaState state_with_times(double current_time, double duration_seconds) {
+    JsMediaState state;
+    state.current_time = current_time;
+    state.duration_seconds = duration_seconds;
+    return state;
+}
+
 TEST(PlaybackSnapshotTest, ArtistsComeFromTheListThenTheSingleArtist) {
     struct Case {
         std::vector<std::string> artists;
@@ -101,6 +110,7 @@
     const TrackMetadata& m = *snapshot->metadata;
     EXPECT_EQ(m.id, "a&b c");
     EXPECT_EQ(m.title, "T");
+    EXPECT_EQ(m.artists, (std::vector<std::string>{"X"}));
     EXPECT_EQ(m.album, "Al");
     EXPECT_EQ(m.cover_url, "https://c/1.jpg");
     // The id goes into the URL as it stands, so a&b c appears literally after the query key.
@@ -128,13 +138,42 @@
         {-inf, std::nullopt},
         {5e-324, TimeSpan{0, 0}},
         {200.5, TimeSpan{200, 500'000'000}},
-    };
-    for (const Case& c : cases) {
-        JsMediaState state;
-        state.duration_seconds = c.seconds;
-        auto snapshot = build_playback_snapshot(state);
+        {0.9999999999, TimeSpan{1, 0}},  // carry into the seconds
+        // The largest double below 2^64.
+        {18446744073709549568.0, TimeSpan{18446744073709549568ull, 0}},
+    };
+    for (const Case& c : cases) {
+        auto snapshot = build_playback_snapshot(state_with_times(0.0, c.seconds));
         ASSERT_TRUE(snapshot) << c.seconds;
         EXPECT_EQ(snapshot->duration, c.duration) << c.seconds;
+        // The duration never leaks into the position.
+        EXPECT_EQ(snapshot->position, (TimeSpan{0, 0})) << c.seconds;
+    }
+}
+
+TEST(PlaybackSnapshotTest, PositionIsPublishedWithOrWithoutADuration) {
+    struct Case {
+        double current_time;
+        double duration_seconds;
+        TimeSpan position;
+        std::optional<TimeSpan> duration;
+    };
+    // Unlike a duration, a position of zero is published as it is, and -0.0 counts as zero. A
+    // duration that is left out does not touch the position.
+    const Case cases[] = {
+        {0.0, 200.5, {0, 0}, TimeSpan{200, 500'000'000}},
+        {-0.0, 0.0, {0, 0}, std::nullopt},
+        {12.5, 200.5, {12, 500'000'000}, TimeSpan{200, 500'000'000}},
+        {12.5, nan, {12, 500'000'000}, std::nullopt},
+        {0.9999999999, 0.0, {1, 0}, std::nullopt},
+        {18446744073709549568.0, 0.0, {18446744073709549568ull, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto snapshot =
+            build_playback_snapshot(state_with_times(c.current_time, c.duration_seconds));
+        ASSERT_TRUE(snapshot) << c.current_time;
+        EXPECT_EQ(snapshot->position, c.position) << c.current_time;
+        EXPECT_EQ(snapshot->duration, c.duration) << c.current_time;
     }
 }
 
@@ -151,14 +190,17 @@
         {-1.0, 0.0, "`currentTime` must be a time from 0 below 2^64 seconds, got -1"},
         {nan, 0.0, "`currentTime` must be a time from 0 below 2^64 seconds, got NaN"},
         {inf, 0.0, "`currentTime` must be a time from 0 below 2^64 seconds, got inf"},
+        {18446744073709551616.0, 0.0,
+         "`currentTime` must be a time from 0 below 2^64 seconds, got 18446744073709551616"},
+        // Neither a valid duration nor one that is left out hides a bad currentTime.
+        {-1.0, 200.5, "`currentTime` must be a time from 0 below 2^64 seconds, got -1"},
+        {-1.0, nan, "`currentTime` must be a time from 0 below 2^64 seconds, got -1"},
         {1.0, 18446744073709551616.0,
          "`durationSeconds` must be a time from 0 below 2^64 seconds, got 18446744073709551616"},
     };
     for (const Case& c : cases) {
-        JsMediaState state;
-        state.current_time = c.current_time;
-        state.duration_seconds = c.duration_seconds;
-        auto snapshot = build_playback_snapshot(state);
+        auto snapshot =
+            build_playback_snapshot(state_with_times(c.current_time, c.duration_seconds));
         ASSERT_FALSE(snapshot);
         EXPECT_EQ(snapshot.error(), c.message);
     }
@@ -179,6 +221,9 @@
     EXPECT_FALSE(snapshot->can_go_previous);
     EXPECT_TRUE(snapshot->can_seek);
     EXPECT_FALSE(snapshot->shuffle);
+    EXPECT_EQ(snapshot->repeat, RepeatMode::Off);
+    EXPECT_FALSE(snapshot->metadata);
+    EXPECT_FALSE(snapshot->duration);
     EXPECT_EQ(snapshot->volume, 0.25);
     EXPECT_EQ(snapshot->position, (TimeSpan{3, 0}));
 
@@ -191,7 +236,67 @@
     };
     for (auto [text, mode] : modes) {
         EXPECT_EQ(parse_repeat_mode(text), mode) << text;
-    }
+
+        // The snapshot carries the parsed mode, not just its default of Off.
+        JsMediaState repeating;
+        repeating.repeat_mode = text;
+        auto published = build_playback_snapshot(repeating);
+        ASSERT_TRUE(published) << text;
+        EXPECT_EQ(published->repeat, mode) << text;
+    }
+}
+
+TEST(PlaybackSnapshotTest, EachFlagReachesOnlyItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool JsMediaState::*input;
+        bool PlaybackSnapshot::*published;
+    };
+    const Flag flags[] = {
+        {"is_playing", &JsMediaState::is_playing, &PlaybackSnapshot::is_playing},
+        {"can_go_next", &JsMediaState::can_go_next, &PlaybackSnapshot::can_go_next},
+        {"can_go_previous", &JsMediaState::can_go_previous, &PlaybackSnapshot::can_go_previous},
+        {"can_seek", &JsMediaState::can_seek, &PlaybackSnapshot::can_seek},
+        {"shuffle", &JsMediaState::shuffle_enabled, &PlaybackSnapshot::shuffle},
+    };
+    // One flag is set at a time, so two crossed flags cannot cover for each other.
+    for (const Flag& set : flags) {
+        JsMediaState state;
+        state.*set.input = true;
+        auto snapshot = build_playback_snapshot(state);
+        ASSERT_TRUE(snapshot) << set.name;
+        for (const Flag& other : flags) {
+            EXPECT_EQ((*snapshot).*other.published, other.input == set.input)
+                << other.name << " with only " << set.name << " set";
+        }
+    }
+}
+
+TEST(PlaybackSnapshotTest, FullStateFillsEveryField) {
+    // Every field of the snapshot is expected to differ from its default.
+    JsMediaState state = state_with_times(12.5, 200.5);
+    state.track = JsTrack{"id", "T", "A", {}, "Al", "th"};
+    state.is_playing = true;
+    state.can_go_next = true;
+    state.can_go_previous = true;
+    state.can_seek = true;
+    state.volume = 0.25;
+    state.repeat_mode = "queue";
+    state.shuffle_enabled = true;
+    auto snapshot = build_playback_snapshot(state);
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot->metadata);
+    EXPECT_EQ(*snapshot->metadata,
+              (TrackMetadata{"id", "T", {"A"}, "Al", "th", watch_url("id")}));
+    EXPECT_EQ(snapshot->position, (TimeSpan{12, 500'000'000}));
+    EXPECT_EQ(snapshot->duration, (TimeSpan{200, 500'000'000}));
+    EXPECT_EQ(snapshot->volume, 0.25);
+    EXPECT_TRUE(snapshot->is_playing);
+    EXPECT_TRUE(snapshot->shuffle);
+    EXPECT_TRUE(snapshot->can_go_next);
+    EXPECT_TRUE(snapshot->can_go_previous);
+    EXPECT_TRUE(snapshot->can_seek);
+    EXPECT_EQ(snapshot->repeat, RepeatMode::Queue);
 }
 
 TEST(MediaControlsErrorTest, DisplayTexts) {
